The tests that go through ShowMailNotification with a window on screen cover a tally of one message only. Nothing checks that a tally of several messages reaches the window with its count and total size, that its pending announcement is removed once the window has shown, or that the window is freed when its text cannot be formatted. These tests also pass quietly if the click on Cancel misses and the window closes some other way later. Please cover several messages in these three respects, and make a notification window that stays open a test failure, so regressions on this path surface.

ShowMailNotification is the path by which the program itself announces new mail: it takes the tally from FNewCount, FNewSize and FFirstSender, makes its own window and returns after that window has closed. The tests that use it here all set FNewCount to 1. The layout for several messages differs from the one for a single message, because it has no sender link and gives a count and a total instead. A mistake in how the tally is handed over for several messages could therefore go unnoticed.

The cause is mostly the cost of writing such a test. The form is not available to the caller, so each test that wants to look at the window creates a TTimer, looks up the class name "TfmMessage", checks visibility, switches the timer off, does its work and clicks Cancel. The tally test and the pending-announcement test each contain a full copy of that sequence. A third case would have meant a third copy.

Both copies also share a weakness. The probe disables itself on the first tick that finds the visible window, and after that nothing in the test watches the window any more. If the click on Cancel misses, the modal loop simply goes on until something else closes the form, probably its own closing timer, whose default is 30000 ms. The tally test would by then have collected the right texts, and so it would pass although the window had not reacted to the user.

The base fixture already solves this for direct calls of Execute: ExecuteWith runs a callback once while the window is visible and reports a failure if the window stays open too long. I want the same contract for ShowMailNotification. ExecuteWith cannot serve directly, since it takes a form that the test has created and calls Execute on it, whereas here the data module creates the form. The shared fixture header is better left alone, so the new helper, ShowNotificationWith, belongs in MessageTest, the one class that needs it.

The helper still finds the window by class name, but then passes the form to the callback. TWinControl::FromHandle gives the object behind one of our windows, and a dynamic_cast to TfmMessage makes paText and laCancel reachable. That is clearer than recognising the text panel as the child that has children of its own, and than searching the children for one whose text is "Cancel". If the cast gives null, an ASSERT_NE reports it before anything uses the pointer.

Re-entrancy needs some care. The callback calls Click, and Click handles messages while it waits, so the probe's timer can tick again while the callback is still running. The present code avoids a second run by disabling the timer first. I need the timer to stay enabled for the time limit, so I set Ran to true before calling WhileShown instead. A nested tick then skips the callback and goes on to the check of the elapsed time.

The limit is 15000 ms, the default that ExecuteWith uses, and it lies below the form's default closing interval of 30000 ms. Take a click that misses Cancel. Under the present lines the tally test goes on waiting and can still pass once the window closes by itself. Under the new lines, the first tick after more than 15000 ms adds the failure "the window stayed open" and calls Close, which gives a modal form mrCancel. ShowMailNotification can then return and the test ends as failed.

The opposite case matters as well: a window that never becomes visible. The pending test has its own Seen flag for that, while the tally test relies on Shown staying empty. The helper checks Ran after the call and reports "the window was never shown", so each test that uses it gets the check that Seen provides today. PendingWhileShown still starts as true, which means that a callback that never ran cannot pass for a removed file.

For the new display case I use a tally of 3 messages and 15000 bytes, with a first sender set. Dividing 15000 by 1024 gives 14 whole kilobytes, so the panel should hold exactly one text, "You have 3 a new messages, total size 14 Kb.". Today no test takes that tally through ShowMailNotification. The odd wording is the program's own built-in text, and the test has to expect it as it stands.

The same case should pin down that the sender is left out. FFirstSender is filled even for several messages, so a window that treated the tally as a single message would show a name and keep an address. I check that SenderAddress() is empty while the window is up, and after the call that FindWindowA no longer finds the class. FindWindowA also finds hidden windows, so that last check shows that the form was freed and not just closed.

The pending announcement should disappear once the window has shown, whatever the count. I run that part of the test for counts 1 and 2 and write the file anew before each run, because the first window removes it. Without the second write, the run for 2 would find no file and pass without proving anything. A SCOPED_TRACE with the count tells which of the two runs failed.

The second half of that test depends on the count, and this is easy to overlook. It replaces text 212 with "%d" and expects EConvertError, and 212 belongs to the layout for one message. After the loop FNewCount would be 2, the program would probably use another text, and no exception would come. So I set FNewCount back to 1 there and say why in the comment. What that half checks stays the same.

The failure test gains the matching case. With the language file holding "211=%d" and "212=%d", a count of 1 fails on text 212 and a count of 3 on text 211, since both are filled with strings and Format raises EConvertError for a string under %d. Both lines go into the file at once, so that it is not rewritten between the runs. After each exception the window must be gone. Today only the count of 1 is tried.

I do not use the helper for the calls that throw. Formatting fails before the window is shown, so there is nothing for a callback to look at, and the helper's check that the window was shown would be wrong for them. It would also be left through an exception before it frees its timer. Those tests go on calling ShowMailNotification directly inside EXPECT_THROW. The one new include is <functional>, for the std::function parameter of the helper.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +65,35 @@
   void TearDown() override {
     Taskbar.reset();
     MessageWindowTest::TearDown();
+  }
+
+  // Runs ShowMailNotification, which makes its own window and returns after that has closed.
+  // WhileShown runs once in the window's message loop, as soon as the window is visible, and gets
+  // the form, which is found by its class name. As in ExecuteWith, a window that stays open is
+  // closed, and that is a failure.
+  void ShowNotificationWith(const std::function<void(TfmMessage*)>& WhileShown) {
+    bool Ran = false;
+    auto* Probe = new TTimer(Application);
+    Probe->SetInterval(100);
+    const DWORD Started = GetTickCount();
+    Probe->SetOnTimer([&](TComponent*) {
+      HWND Wnd = FindWindowA("TfmMessage", nullptr);
+      // A tick that comes before the window is visible leaves the work to the next one.
+      if (!Wnd || !IsWindowVisible(Wnd)) return;
+      auto* Form = dynamic_cast<TfmMessage*>(TWinControl::FromHandle(Wnd));
+      ASSERT_NE(Form, nullptr);
+      if (!Ran) {
+        // Set before the call: a click handles messages, so further ticks come while it runs.
+        Ran = true;
+        WhileShown(Form);
+      } else if (GetTickCount() - Started > 15000) {
+        ADD_FAILURE() << "the window stayed open";
+        Form->Close();
+      }
+    });
+    dmResource->ShowMailNotification();
+    Probe->Free();
+    EXPECT_TRUE(Ran) << "the window was never shown";
   }
 
   std::unique_ptr<TTaskbar> Taskbar;
@@ -579,30 +609,11 @@
   dmResource->FNewCount = 1;
   dmResource->FNewSize = 1536;
   dmResource->FFirstSender = " =?koi8-r?B?8NLJ18XU?= <privet@example.com>";
-  // ShowMailNotification makes its own window and returns after it has closed, so the test has no
-  // form to work with. This timer ticks in the window's message loop and finds it by class name.
-  auto* Probe = new TTimer(Application);
-  Probe->SetInterval(100);
   std::string Shown;
-  Probe->SetOnTimer([&](TComponent* Sender) {
-    HWND Wnd = FindWindowA("TfmMessage", nullptr);
-    // A tick that comes before the window is visible does nothing and leaves the work to the next
-    // one.
-    if (!Wnd || !IsWindowVisible(Wnd)) return;
-    // Switched off before anything else, so that no further tick adds the texts or clicks a second
-    // time.
-    static_cast<TTimer*>(Sender)->SetEnabled(false);
-    HWND Panel = nullptr;
-    // The text panel is recognised as the child that has children of its own.
-    for (const auto& C : ChildrenOf(Wnd))
-      if (!ChildrenOf(C.Wnd).empty()) Panel = C.Wnd;
-    ASSERT_NE(Panel, nullptr);
-    for (const auto& C : ChildrenOf(Panel)) Shown += WindowTextUtf8(C.Wnd);
-    for (const auto& C : ChildrenOf(Wnd))
-      if (C.Text == "Cancel") Click(C.Wnd);
-  });
-  dmResource->ShowMailNotification();
-  Probe->Free();
+  ShowNotificationWith([&](TfmMessage* Form) {
+    for (const auto& C : ChildrenOf(Form->paText->Handle())) Shown += WindowTextUtf8(C.Wnd);
+    Click(Form->laCancel->Handle());
+  });
   EXPECT_EQ(Shown, "New mail has arriwed from \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, size 1 Kb.")
       << "Privet in UTF-8";
   // FindWindow finds hidden windows as well, so this shows that the form was freed and not merely
@@ -610,34 +621,45 @@
   EXPECT_EQ(FindWindowA("TfmMessage", nullptr), nullptr);
 }
 
+TEST_F(MessageTest, ShowMailNotificationShowsCountAndSizeOfSeveralMessages) {
+  dmResource->FNewCount = 3;
+  dmResource->FNewSize = 15000;
+  dmResource->FFirstSender = " Support Desk <support@example.com>";
+  std::vector<std::string> Shown;
+  ShowNotificationWith([&](TfmMessage* Form) {
+    Shown = TextsOf(ChildrenOf(Form->paText->Handle()));
+    // The tally has a first sender, but the window for several messages links to none.
+    EXPECT_EQ(Form->SenderAddress(), "");
+    Click(Form->laCancel->Handle());
+  });
+  EXPECT_EQ(Shown, (std::vector<std::string>{"You have 3 a new messages, total size 14 Kb."}));
+  EXPECT_EQ(FindWindowA("TfmMessage", nullptr), nullptr);
+}
+
 TEST_F(MessageTest, PendingAnnouncementGoesOnceTheWindowHasShownAndNotBefore) {
   const std::string Pending = dmResource->GetPendingAnnouncementFileName();
-  dmResource->FNewCount = 1;
   dmResource->FNewSize = 100;
   dmResource->FFirstSender = " a@example.com";
-  testsupport::WriteFileBytes(Pending, "a record");
-  auto* Probe = new TTimer(Application);
-  Probe->SetInterval(100);
-  // PendingWhileShown starts as true, so a probe that never ran cannot pass for a removed file.
-  bool Seen = false, PendingWhileShown = true;
-  Probe->SetOnTimer([&](TComponent* Sender) {
-    HWND Wnd = FindWindowA("TfmMessage", nullptr);
-    if (!Wnd || !IsWindowVisible(Wnd)) return;
-    static_cast<TTimer*>(Sender)->SetEnabled(false);
-    Seen = true;
-    PendingWhileShown = FileExists(Pending);
-    for (const auto& C : ChildrenOf(Wnd))
-      if (C.Text == "Cancel") Click(C.Wnd);
-  });
-  dmResource->ShowMailNotification();
-  Probe->Free();
-  EXPECT_TRUE(Seen);
-  EXPECT_FALSE(PendingWhileShown) << "shown is announced";
+  for (int32_t Count : {1, 2}) {
+    SCOPED_TRACE(Count);
+    dmResource->FNewCount = Count;
+    // Written for each count, as the window before has removed it.
+    testsupport::WriteFileBytes(Pending, "a record");
+    // Starts as true, so a callback that never ran cannot pass for a removed file.
+    bool PendingWhileShown = true;
+    ShowNotificationWith([&](TfmMessage* Form) {
+      PendingWhileShown = FileExists(Pending);
+      Click(Form->laCancel->Handle());
+    });
+    EXPECT_FALSE(PendingWhileShown) << "shown is announced";
+  }
 
   // A window that fails before it shows has announced nothing.
   testsupport::WriteFileBytes(Pending, "a record");
   SetSetting("LanguageID", "1049");
   testsupport::WriteFileBytes(LanguageFile, "[0419]\r\n212=%d\r\n");
+  // Text 212 is the one for a single message, so the count goes back to 1.
+  dmResource->FNewCount = 1;
   // Text 212 is filled with a string, which %d does not accept, so formatting raises before the
   // window is shown and the pending file must survive.
   EXPECT_THROW(dmResource->ShowMailNotification(), EConvertError);
@@ -647,13 +669,17 @@
 
 TEST_F(MessageTest, AFailureWhileBuildingTheTextFreesTheWindow) {
   SetSetting("LanguageID", "1049");
-  testsupport::WriteFileBytes(LanguageFile, "[0419]\r\n212=%d\r\n");
-  dmResource->FNewCount = 1;
+  // Text 212 is for a single message and 211 for several; both are filled with strings.
+  testsupport::WriteFileBytes(LanguageFile, "[0419]\r\n211=%d\r\n212=%d\r\n");
   dmResource->FFirstSender = " a@example.com";
-  // The exception has to reach the caller, and the window already made must be freed on the way
-  // out.
-  EXPECT_THROW(dmResource->ShowMailNotification(), EConvertError);
-  EXPECT_EQ(FindWindowA("TfmMessage", nullptr), nullptr);
+  for (int32_t Count : {1, 3}) {
+    SCOPED_TRACE(Count);
+    dmResource->FNewCount = Count;
+    // The exception has to reach the caller, and the window already made must be freed on the way
+    // out.
+    EXPECT_THROW(dmResource->ShowMailNotification(), EConvertError);
+    EXPECT_EQ(FindWindowA("TfmMessage", nullptr), nullptr);
+  }
 }
 
 }  // namespace
